feed_server always answers at once with a healthy feed and intact icons, so nobody can use it to try how the banner and the popup behave when the network or a host misbehaves. Let the command line ask for trouble: `--delay MS` before each feed or icon answer, `--feed-fail N` for a 503 on the first N feed requests, and `--missing ICON` and `--cut ICON`, both repeatable, for icons that are absent or sent only by half. Refuse unusable values and unknown icons with exit status 2, and show the active troubles at start. Without these options, serving stays as it is.

The server exists for trying the banner and the popup, yet it can only show them the good case. Its argument loop knows `--port` and `--host`, and anything else prints the usage text and returns 2. The feed handler goes straight to its `ETag`, and the icon handler goes straight to `icons.find`. Nothing on the command line can make an answer late, wrong or incomplete.

That is a real gap for a tool of this kind, because the interesting behaviour of a downloaded promotion lies in its failures. The picture checks in the platform layer already refuse a file that is cut short, and the sample icons never exercise that refusal since they are always whole. Likewise, a slow answer, a refused feed or an absent icon can only be tried today by changing the server's source by hand.

I settle on four troubles, each matching one thing that happens to a feed in practice. A delay stands for a slow network, a number of failed feed requests for a host that is briefly down, a missing icon for a stale address, and a cut icon for a broken transfer. They can be combined, because a slow host with one bad icon is a plausible situation.

For the feed failure I count requests rather than making the feed fail for good. With a count, one run shows both the failure and the recovery. A permanent failure is still close at hand, since a large count serves the same purpose during a short trial. With `--feed-fail 2`, the first and second requests for `/feed.json` get a 503 and the third gets the feed. Today the same command line prints the usage text and the program ends with 2.

The failure has to come before the `ETag` is set and before the `If-None-Match` comparison that probably follows it. Otherwise a game that already holds the feed could hear that its copy is current, and the 503 would never reach it. Placed first, the refusal treats every feed request alike and sends no tag with the error.

The count changes while the server runs, and requests may be handled on several threads, so a plain `int` would be a data race. An `std::atomic<int>` with `fetch_sub` gives each failure to exactly one request. I test that the value is above zero before subtracting, so that a server left running for long does not keep counting down. Two threads may both pass that first test with one failure left, but only the one whose `fetch_sub` returns 1 answers 503, and the other goes on to serve the feed.

The icon troubles need no work in the handler at all. The icon map is complete before the server listens, so I can spoil it there: a missing icon is erased from the map, and a cut icon has its string resized to half its bytes. An erased icon then takes the 404 branch that the handler already has. The alternative, a check per request in the handler, would spread the decision over two places and gain nothing.

The feed text must go on naming a missing icon, because an address that leads nowhere is the very case to try. Since the feed text comes from `entry` calls with fixed names and not from the map, erasing an icon leaves the feed as it was. That also means the fixed tag remains correct for it, so none of the new options calls for a different `ETag`.

Icon names must be checked, because a typing mistake would otherwise look like a successful trial of nothing. `--cut fish.png` is accepted, while `--cut fihs.png` ends the program with 2 and a message that lists the known names. I check all the names before spoiling any icon, so that the list is still complete when it is printed. If the same icon is given to both options, the later one wins, which follows from keeping the troubles in a map keyed by name, and a repeated `--cut` does not halve an icon twice.

The numbers deserve stricter reading than the port gets. For the port, `atoi` is good enough because 0 is outside its range. For a delay, however, 0 is a valid value, so `--delay abc` read with `atoi` would silently mean no delay, and `--delay 5s` would mean 5 milliseconds. I therefore read these values with `std::from_chars` and require that the whole text is consumed. Then `5s` is refused because the `s` is left over, and `abc` is refused because it holds no digits.

Both numbers also get an upper limit: 60000 for the delay in milliseconds and 1000 for the failures. A minute is probably longer than any sensible client waits, so a larger figure is more likely a slip than an experiment. I leave the reading of the port as it is, since it has its own check and message and is no part of this need.

The delay is a sleep at the top of both handlers, so it also holds back a 503, a 304 and the 404 for a missing icon. It blocks the thread that handles the request, which is acceptable because the library probably serves requests from a pool, and a local trial tool sees few at once. With a delay of 0 the sleep returns immediately, so the default needs no branch. Paths that match neither handler are not delayed, and the usage text says that the wait applies to feed and icon answers.

Since the server may sit in a terminal for a while, it should say what is wrong on purpose, or somebody will hunt for a fault that they asked for themselves. I print one line per trouble after the address line and before the existing `std::fflush`, so the same flush covers them. The address line keeps its wording, in case a script reads it. The remark about what the handlers refer to also needs widening, as they now use the troubles and the failure count as well.

A check of this should pin down a few things. Without the new options, the feed, the icons and the first output line are the same as before. With `--missing leaf.png`, the feed still names the leaf and its address answers 404. With `--cut sun.png`, the answer is half as long as the whole icon and the decoder's check refuses it. A number with trailing text, a negative number, a value above its limit and an unknown icon each end with 2, while an option without its value still falls through to the usage text.

@@ -1,14 +1,22 @@
 // A small local cross-promotion feed server for trying the banner and the popup: serves a sample feed at
 // /feed.json and the icons it names under /icons/, drawn here the way make_sprites draws the game's sprites.
 // Only on the loopback address unless told otherwise. Usage: feed_server [--port N] [--host ADDRESS]
+// [--delay MS] [--feed-fail N] [--missing ICON]... [--cut ICON]...
+// The last four bring trouble on purpose, to see how the game takes it: slow answers, a feed that fails at
+// first, icons that are not there and icons whose bytes end half way.
 #include <SDL.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/sdl/image_codec.h"
 #include "sprite_paint.h"
@@ -16,6 +24,20 @@
 namespace {
 
 using namespace sprite_paint;
+
+// A number above these is more likely a slip of the keys than something to try.
+constexpr int kMaxDelayMs = 60000;
+constexpr int kMaxFeedFailures = 1000;
+
+// What goes wrong with an icon: its address answers 404, or only the first half of its bytes is sent.
+enum class IconTrouble { Missing, Cut };
+
+// What goes wrong on purpose, as the command line asks. By default nothing does.
+struct Troubles {
+    int delayMs = 0;       // the wait before each feed or icon answer
+    int feedFailures = 0;  // how many feed requests get a 503 before the feed is served
+    std::map<std::string, IconTrouble> icons;
+};
 
 // A rounded app tile of one colour with a light symbol on it.
 Color Tile(Vec p, double side, Color base, const std::function<double(Vec)>& symbol) {
@@ -99,11 +121,56 @@
     return std::string(png.begin(), png.end());
 }
 
+// Reads a whole number from 0 to `most`. Anything else, text after the digits included, answers false
+// and leaves `value` as it was.
+bool ReadCount(const std::string& text, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes the missing icons out of the map and halves the cut ones. Answers false, with a line that names
+// the icons there are, when a trouble is asked for an icon that does not exist.
+bool SpoilIcons(std::map<std::string, std::string>& icons, const Troubles& troubles) {
+    // All names are checked before any icon is touched, so the line lists every icon.
+    for (const auto& asked : troubles.icons) {
+        if (icons.count(asked.first) > 0) continue;
+        std::fprintf(stderr, "feed_server: there is no icon \"%s\"; the icons are", asked.first.c_str());
+        for (const auto& icon : icons) std::fprintf(stderr, " %s", icon.first.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const auto& [name, trouble] : troubles.icons) {
+        if (trouble == IconTrouble::Missing) {
+            icons.erase(name);
+        } else {
+            std::string& bytes = icons[name];
+            bytes.resize(bytes.size() / 2);
+        }
+    }
+    return true;
+}
+
+// One line for each trouble, so nobody hunts for a fault that was asked for.
+void PrintTroubles(const Troubles& troubles) {
+    if (troubles.delayMs > 0)
+        std::printf("feed_server: each feed or icon answer waits %d ms\n", troubles.delayMs);
+    if (troubles.feedFailures > 0)
+        std::printf("feed_server: feed requests that get a 503 first: %d\n", troubles.feedFailures);
+    for (const auto& [name, trouble] : troubles.icons)
+        std::printf("feed_server: %s is %s\n", name.c_str(),
+                    trouble == IconTrouble::Missing ? "missing" : "cut short");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 8765;
     std::string host = "127.0.0.1";
+    Troubles troubles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -112,8 +179,28 @@
             port = std::atoi(argv[++i]);
         } else if (arg == "--host" && i + 1 < argc) {
             host = argv[++i];
+        } else if (arg == "--delay" && i + 1 < argc) {
+            if (!ReadCount(argv[++i], kMaxDelayMs, troubles.delayMs)) {
+                std::fprintf(stderr, "feed_server: the delay must be between 0 and %d ms\n", kMaxDelayMs);
+                return 2;
+            }
+        } else if (arg == "--feed-fail" && i + 1 < argc) {
+            if (!ReadCount(argv[++i], kMaxFeedFailures, troubles.feedFailures)) {
+                std::fprintf(stderr, "feed_server: the feed failures must be between 0 and %d\n",
+                             kMaxFeedFailures);
+                return 2;
+            }
+        } else if ((arg == "--missing" || arg == "--cut") && i + 1 < argc) {
+            // For an icon named twice, the later flag counts.
+            troubles.icons[argv[++i]] = arg == "--missing" ? IconTrouble::Missing : IconTrouble::Cut;
         } else {
-            std::fprintf(stderr, "usage: feed_server [--port N] [--host ADDRESS]\n");
+            std::fprintf(stderr,
+                         "usage: feed_server [--port N] [--host ADDRESS] [--delay MS] [--feed-fail N]\n"
+                         "                   [--missing ICON]... [--cut ICON]...\n"
+                         "  --delay MS      wait this long before each feed or icon answer\n"
+                         "  --feed-fail N   answer the first N feed requests with 503\n"
+                         "  --missing ICON  answer 404 for this icon, such as sun.png\n"
+                         "  --cut ICON      send only the first half of this icon's bytes\n");
             return 2;
         }
     }
@@ -128,6 +215,8 @@
         {"heart.png", Png(128, Heart(128))}, {"leaf.png", Png(128, Leaf(128))},
         {"sun_big.png", Png(512, Sun(512))}, {"fish_big.png", Png(512, Fish(512))},
     };
+    // The feed below goes on naming a missing icon: an address that leads nowhere is the case to try.
+    if (!SpoilIcons(icons, troubles)) return 2;
     const std::string base = "http://" + host + ":" + std::to_string(port) + "/icons/";
     // The parts are pasted into the JSON without escaping, so they must hold no quotes or
     // backslashes.
@@ -140,9 +229,21 @@
                              entry("leaf.png", "garden") + "],\"popups\":[" + entry("sun_big.png", "sunny") +
                              "," + entry("fish_big.png", "fishing") + "]}";
 
+    // The one thing that changes while the server runs; atomic, as requests may come on several threads.
+    std::atomic<int> feedFailures{troubles.feedFailures};
+    const auto delay = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(troubles.delayMs)); };
+
     httplib::Server server;
-    // The handlers hold references to feed and icons, which live in main until listen returns.
+    // The handlers hold references to feed, icons, feedFailures and delay, which live in main until
+    // listen returns.
     server.Get("/feed.json", [&](const httplib::Request& req, httplib::Response& res) {
+        delay();
+        // Before the tag is looked at, so a game that has the feed meets the failure too. The first test
+        // keeps the count from falling on and on once the failures are used up.
+        if (feedFailures > 0 && feedFailures.fetch_sub(1) > 0) {
+            res.status = 503;
+            return;
+        }
         // The feed never changes while the server runs: a game that has it hears so without the text.
         res.set_header("ETag", "\"sample-1\"");
         // Only this exact tag gets the empty 304. Whoever changes the feed text must change the
@@ -157,6 +258,7 @@
     // digit in its name would never get here. The query is not part of the matched path:
     // sun.png?raw=1 finds sun.png.
     server.Get(R"(/icons/([a-z_]+\.png))", [&](const httplib::Request& req, httplib::Response& res) {
+        delay();
         const auto it = icons.find(req.matches[1]);
         if (it == icons.end()) {
             res.status = 404;
@@ -165,6 +267,7 @@
         res.set_content(it->second, "image/png");
     });
     std::printf("feed_server: serving http://%s:%d/feed.json (Ctrl-C ends it)\n", host.c_str(), port);
+    PrintTroubles(troubles);
     // listen blocks, and output sent to a pipe or file is buffered, so without the flush the
     // address could stay unseen.
     std::fflush(stdout);
